The completion tests mostly stop at the text that is offered. For the next speaker, for two equally used headings and for most action lines, nothing checks what taking the offer writes, where the cursor lands or what one undo takes back. Where no offer is expected, nothing checks that a request to take one leaves the piece alone. The resumed speaker is only checked for a joined undo record; undo itself is not run. Please cover these outcomes, so that a completion that looks right but writes the wrong text, or needs two undos, fails the tests.

The tests for the next speaker, the tied headings and the table of action lines all end at suggestion_at_cursor. That call only says what would be offered. The writer sees the result of accept_suggestion, which is a separate step: it has to find the start of the typed part, replace it, place the cursor and record the change. A mistake there passes these tests as long as the offer is right.

Taking an offer is checked closely in two places today. The cue "jo" must become "JOHN" with the cursor at offset 4, and the action line "Then Jo" must become "Then JOHN" with the cursor at offset 9 and one more undo record. Neither of them runs undo, so a record that holds the wrong content would go unnoticed.

The refusals have the matching gap. When suggestion_at_cursor gives std::nullopt, the tests stop there. The header says that accept_suggestion returns false when there was no offer, and false should also mean that the document, the cursor and the undo stack are untouched. The only present check of a false return is the second accept after "Then JOHN", and it looks at the return value alone.

The resumed speaker has the most misleading gap. The test changes MARY from an action to a cue by assigning kind directly, which records no edit. It then checks that the last undo record is joined, and its comment promises that one undo takes back both the change of kind and the added cue. With a kind that was set by hand, there is no record of that change to take back, so the flag is checked but its effect is not.

I want two helpers, because the same sequence of checks applies to many situations. expect_taken compares the offer, accepts it, compares the whole piece, the cursor and the undo depth, and then undoes the change. expect_no_offer requires that there is no offer, that accepting returns false, and that the document, cursor and depth are as before. Writing these checks out in each test would bury the paragraphs that make each situation interesting, and a later case could easily leave one of them out.

In expect_taken I compare the piece through shape, which gives the kind and text of each paragraph. This catches a completion that writes into the wrong paragraph or changes a kind, which a look at a single text would miss. After undo I also use shape rather than the whole Document, because the point is what the writer reads, and I don't want to tie the test to how runs or metadata are kept. In expect_no_offer the whole Document is right, since there a refusal should not touch even a run.

The action line with the dash shows the difference. With "He turned\u2014Jo", the present loop compares the offer with "HN" and moves on. If accepting replaced from the start of the line instead of from the word, it would still pass. The new row also holds "He turned\u2014JOHN", so the helper expects that text. The cursor must then be at offset 16: nine bytes for "He turned", three for the dash and four for the name. After one undo the line must end in "Jo" again.

The tied headings are a simpler example. For "INT. K" the offer is "IOSK" now, and that is all the test says. Afterwards the paragraph must read "INT. KIOSK" with the cursor at offset 10, the undo stack must be one deeper, and one undo must bring back "INT. K". The typed part is already in capitals, so this expectation doesn't depend on whether accepting a heading rewrites the case of what was typed. I leave the "int. ki" case at its offer for that reason: the lines establish the rewriting for a cue and for an action word, and for a heading it would only be a probable guess.

In the empty-cue test the order matters. expect_taken ends with an undo, and where the cursor stands after that is not something I want to assume. If the dismissed check came after it, the missing offer might be due to the cursor rather than to suggestion_dismissed. So I check the dismissed state first, while the cursor is still in the empty cue, then clear the flag and take "JOHN". last_key_typed stays false throughout, which keeps the point that the next speaker doesn't need it.

For "Then Jo" I keep the explicit checks, because the second accept has to run on the completed name, and expect_taken would already have undone it. The second attempt goes through expect_no_offer, which still requires false and adds that the text, cursor and depth stay put. One undo then has to restore "Then Jo", so the capital letters that replaced the typed "Jo" go back together with the offered ones.

Shared helpers have a cost: a failed expectation is reported at the line inside the helper, and several calls in one test would look alike. Each helper therefore takes a std::source_location that defaults to its caller and opens a testing::ScopedTrace with it. The table loop also traces the line of text, which takes over from the message that the old comparison printed. The App values passed to the helpers can't be const any more, because accept_suggestion changes its argument.

For the resumed speaker I add a test beside the present one instead of replacing it. The present one still pins the returned "JOHN", the kept spelling "John", the cursor and cue_change. The new one starts from four paragraphs with John's "One." and "Two." in a row, and puts MARY between them with insert_paragraph_after, which the header describes as one edit. resume_speaker(app, 3, 3) then has a real record beneath its own.

The values there are easy to follow. After the insertion there are five paragraphs and after the resumed cue six, with "John" directly before "Two." and two undo records. A single undo must give back the original four paragraphs and an empty undo stack. If the joined flag were set but undo ignored it, the piece would stay at five paragraphs with MARY speaking John's line, and the new test would fail where the flag check alone would not.

The comment about the joined record has to change too, since it credits that test with an undo of the kind change. It should say that the kind was set by hand without a record, and point to the next test. In the refused cases I also require an empty undo stack, because a refusal that leaves an empty record behind would cost the writer an undo that does nothing. None of this asks for new behaviour from the editor; the expectations rest on the header's descriptions and on the outcomes already pinned for "jo" and "Then Jo".

@@ -1,14 +1,17 @@
 /*
  * Checks the text offered for completion at the cursor of a screenplay and what happens when it is
  * taken. The tests build an App from literal paragraphs, put the cursor at the end of the last
- * one, compare suggestion_at_cursor and sometimes call accept_suggestion. The offer depends on the
- * paragraph's kind, the paragraphs before it, and App state such as last_key_typed,
- * suggestion_dismissed and anchor. The last test covers resume_speaker, which gives the rest of a
- * divided speech a cue of its own.
+ * one, compare suggestion_at_cursor and mostly go on to accept_suggestion and undo. The offer
+ * depends on the paragraph's kind, the paragraphs before it, and App state such as last_key_typed,
+ * suggestion_dismissed and anchor. The last two tests cover resume_speaker, which gives the rest
+ * of a divided speech a cue of its own.
  */
 #include "qw/edit/completions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string_view>
 
 #include "edit_fixture.hpp"
 
@@ -18,6 +21,7 @@
 using test::body;
 using test::make_app;
 using test::para;
+using test::shape;
 using test::text_of;
 using K = ParagraphKind;
 
@@ -33,6 +37,42 @@
     return app;
 }
 
+// Takes the offer at the cursor, which must be `offer`: the cursor's paragraph then reads
+// `written` with the cursor at its end, the other paragraphs stay, and one undo takes it all back.
+void expect_taken(App& app, std::string_view offer, std::string_view written,
+                  std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "taken");
+    const std::size_t paragraph = app.cursor.paragraph;
+    const std::size_t depth = app.undo_stack.size();
+    const test::Shape before = shape(app);
+    test::Shape taken = before;
+    taken[paragraph].second = written;
+
+    EXPECT_EQ(app.suggestion_at_cursor(), offer);
+    ASSERT_TRUE(accept_suggestion(app));
+    EXPECT_EQ(shape(app), taken);
+    EXPECT_EQ(app.cursor, (Position{paragraph, written.size()}));
+    EXPECT_EQ(app.undo_stack.size(), depth + 1);
+
+    undo(app);
+    EXPECT_EQ(shape(app), before);
+    EXPECT_EQ(app.undo_stack.size(), depth);
+}
+
+// There is no offer at the cursor, and asking to take one changes nothing.
+void expect_no_offer(App& app, std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "no offer");
+    const Document before = app.doc;
+    const Position cursor = app.cursor;
+    const std::size_t depth = app.undo_stack.size();
+
+    EXPECT_EQ(app.suggestion_at_cursor(), std::nullopt);
+    EXPECT_FALSE(accept_suggestion(app));
+    EXPECT_EQ(app.doc, before);
+    EXPECT_EQ(app.cursor, cursor);
+    EXPECT_EQ(app.undo_stack.size(), depth);
+}
+
 TEST_F(Completions, AnEmptyCueOffersTheSpeakerWhoseTurnItIs) {
     // The speakers of this scene run JOHN, MARY, so the turn goes back to JOHN. The (O.S.) after
     // MARY is no part of her name.
@@ -40,21 +80,22 @@
                             para(K::Dialogue, "One."), para(K::Character, "MARY (O.S.)"),
                             para(K::Dialogue, "Two."), para(K::Character, "")});
     app.last_key_typed = false;  // not needed for the next speaker
-    EXPECT_EQ(app.suggestion_at_cursor(), "JOHN");
     app.suggestion_dismissed = true;
-    EXPECT_EQ(app.suggestion_at_cursor(), std::nullopt);
+    expect_no_offer(app);
+    app.suggestion_dismissed = false;
+    expect_taken(app, "JOHN", "JOHN");
 
     // A single speaker leaves nobody to alternate with, so nothing is offered, not even JOHN
     // again.
-    const App first = typed_at_end({para(K::SceneHeading, "INT. HALL"), para(K::Character, "JOHN"),
-                                    para(K::Dialogue, "One."), para(K::Character, "")});
-    EXPECT_EQ(first.suggestion_at_cursor(), std::nullopt);
+    App first = typed_at_end({para(K::SceneHeading, "INT. HALL"), para(K::Character, "JOHN"),
+                              para(K::Dialogue, "One."), para(K::Character, "")});
+    expect_no_offer(first);
 
     // Speakers of an earlier scene do not count.
-    const App next_scene = typed_at_end(
+    App next_scene = typed_at_end(
         {para(K::Character, "MARY"), para(K::Dialogue, "Two."), para(K::SceneHeading, "EXT. ROAD"),
          para(K::Character, "JOHN"), para(K::Dialogue, "One."), para(K::Character, "")});
-    EXPECT_EQ(next_scene.suggestion_at_cursor(), std::nullopt);
+    expect_no_offer(next_scene);
 }
 
 TEST_F(Completions, HeadingsAndCuesOfferTheMostUsedOneWrittenEarlier) {
@@ -67,18 +108,18 @@
                             para(K::SceneHeading, "int. ki")});
     EXPECT_EQ(app.suggestion_at_cursor(), "TCHEN - DAY");
     app.last_key_typed = false;
-    EXPECT_EQ(app.suggestion_at_cursor(), std::nullopt);
+    expect_no_offer(app);
     app.last_key_typed = true;
     // Offset 3 is just after "int", with text still to the right of the cursor, so there is
     // nothing to complete.
     app.set_cursor(6, 3);
-    EXPECT_EQ(app.suggestion_at_cursor(), std::nullopt);
+    expect_no_offer(app);
 
     // Equal counts: the one met latest.
-    const App tie = typed_at_end({para(K::SceneHeading, "INT. KITCHEN"), body("a"),
-                                  para(K::SceneHeading, "INT. KIOSK"), body("b"),
-                                  para(K::SceneHeading, "INT. K")});
-    EXPECT_EQ(tie.suggestion_at_cursor(), "IOSK");
+    App tie = typed_at_end({para(K::SceneHeading, "INT. KITCHEN"), body("a"),
+                            para(K::SceneHeading, "INT. KIOSK"), body("b"),
+                            para(K::SceneHeading, "INT. K")});
+    expect_taken(tie, "IOSK", "INT. KIOSK");
 
     // Extensions in brackets are left out of the offered name. Accepting also rewrites what was
     // typed: "jo" becomes "JOHN", not "joHN", and the cursor ends after its four bytes.
@@ -109,41 +150,50 @@
     EXPECT_EQ(text_of(app, 2), "Then JOHN");
     EXPECT_EQ(app.cursor, (Position{2, 9}));
     EXPECT_EQ(app.undo_stack.size(), depth + 1);
-    EXPECT_FALSE(accept_suggestion(app));
+    expect_no_offer(app);
+    // The typed "Jo" comes back as it was, not in the capitals that replaced it.
+    undo(app);
+    EXPECT_EQ(text_of(app, 2), "Then Jo");
 
     struct Case {
         std::string line;
         std::optional<std::string> want;
+        std::string written;  // the line once the offer is taken; unused where there is none
     };
     // A name is offered from two letters on, and only if the word starts with a capital. A word
     // may begin after a dash or at the start of the line, and a name already written out in full
     // gets no offer.
     const Case cases[] = {
-        {"Then jo", std::nullopt},
-        {"Then J", std::nullopt},
-        {"He turned\u2014Jo", "HN"},
-        {"John’s friend Jo", "HN"},
-        {"Jo", "HN"},
-        {"JOHN", std::nullopt},
+        {"Then jo", std::nullopt, ""},
+        {"Then J", std::nullopt, ""},
+        {"He turned\u2014Jo", "HN", "He turned\u2014JOHN"},
+        {"John’s friend Jo", "HN", "John’s friend JOHN"},
+        {"Jo", "HN", "JOHN"},
+        {"JOHN", std::nullopt, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         App line = typed_at_end({para(K::Character, "JOHN"), para(K::Dialogue, "Hi."),
                                  para(K::Character, "MARY ANN"), para(K::Action, c.line)});
-        EXPECT_EQ(line.suggestion_at_cursor(), c.want) << c.line;
+        if (c.want) {
+            expect_taken(line, *c.want, c.written);
+        } else {
+            expect_no_offer(line);
+        }
     }
     App dismissed = typed_at_end({para(K::Character, "JOHN"), para(K::Action, "Jo")});
     dismissed.suggestion_dismissed = true;
-    EXPECT_EQ(dismissed.suggestion_at_cursor(), std::nullopt);
+    expect_no_offer(dismissed);
     App selecting = typed_at_end({para(K::Character, "JOHN"), para(K::Action, "Jo")});
     // An anchor means text is selected, and then there is no offer.
     selecting.anchor = Position{1, 0};
-    EXPECT_EQ(selecting.suggestion_at_cursor(), std::nullopt);
+    expect_no_offer(selecting);
     // The same two letters in body text under a manuscript preset get no offer, although a cue
     // with JOHN stands before them.
     App novel = make_app({para(K::Character, "JOHN"), body("Jo")}, "a4-manuscript");
     novel.set_cursor(1, 2);
     novel.last_key_typed = true;
-    EXPECT_EQ(novel.suggestion_at_cursor(), std::nullopt);
+    expect_no_offer(novel);
 }
 
 TEST_F(Completions, AcceptingOnAReadOnlyPieceChangesNothing) {
@@ -174,8 +224,8 @@
     EXPECT_EQ(app.cursor, (Position{3, 2}));
     ASSERT_TRUE(app.cue_change);
     EXPECT_EQ(app.cue_change->speaker, "John");
-    // A joined record is undone together with the one before it, so one undo takes back both the
-    // change of kind and the added cue.
+    // A joined record is undone together with the one before it. The kind was set by hand here and
+    // has no record, so the next test runs the undo on top of a recorded edit.
     EXPECT_TRUE(app.undo_stack.back().joined);
 
     struct Case {
@@ -209,7 +259,29 @@
         EXPECT_EQ(resume_speaker(other, c.cue, c.after), std::nullopt);
         EXPECT_EQ(other.doc, kept);
         EXPECT_FALSE(other.cue_change);
+        EXPECT_TRUE(other.undo_stack.empty());
     }
+}
+
+TEST_F(Completions, OneUndoTakesBackTheInterruptingCueAndTheResumedSpeaker) {
+    App app = make_app({para(K::SceneHeading, "INT. HALL"), para(K::Character, "John"),
+                        para(K::Dialogue, "One."), para(K::Dialogue, "Two.")},
+                       "bbc-screenplay");
+    app.set_cursor(2, 4);
+    const test::Shape before = shape(app);
+    // MARY's cue comes between John's two paragraphs as an edit with an undo record of its own.
+    ASSERT_TRUE(insert_paragraph_after(app, 2, para(K::Character, "MARY"), Position{3, 4}));
+    EXPECT_EQ(resume_speaker(app, 3, 3), "JOHN");
+    const test::Shape divided = {
+        {K::SceneHeading, "INT. HALL"}, {K::Character, "John"}, {K::Dialogue, "One."},
+        {K::Character, "MARY"},         {K::Character, "John"}, {K::Dialogue, "Two."},
+    };
+    EXPECT_EQ(shape(app), divided);
+    EXPECT_EQ(app.undo_stack.size(), 2u);
+
+    undo(app);
+    EXPECT_EQ(shape(app), before);
+    EXPECT_TRUE(app.undo_stack.empty());
 }
 
 }  // namespace
